The pixel comparison for the outline fill is narrow where it matters most. The random polygons vary their corners, winding rule and colour, but the fill is always a plain colour, and no clip or image format is chosen at random. The fixed cases have no gradient running straight across, no image fill and no steep lines thinner than a pixel. Please cover those, and compare random combinations of linear gradients, rectangular clips, transforms and RGB or ARGB images, all through one reused fill object. The existing checks and polygons must stay as they are.

The outline fill promises the renderer's exact pixels, so the value of these tests lies in how many different situations they compare. The fixed cases are chosen by hand, one situation each. The random polygons are the part that can find a situation nobody thought of, and that part is narrower than it looks.

In the lines that build each polygon, the generator picks the number of corners, the corners themselves, the winding rule and an ARGB colour. Nothing there picks a gradient, a clip rectangle, a transform or an image format. A mistake that needs two of these together, such as a diagonal gradient whose rows start at the left edge of a clip, can only be caught if one of the fixed cases happens to contain that pair.

The fixed cases have gaps of their own. `setFill` builds a radial gradient, a diagonal one, or the vertical one of the meter bar. A gradient whose two ends share the same y is missing. That is a distinct situation, because the colour then changes along a pixel row while each row has the same colours as the next. An image fill is missing as well, although `OutlineFill` states that it hands such a fill to `g.fillPath`.

The shapes have one more gap. The thin envelope is less than a pixel high, but no shape has steep strokes less than a pixel wide. In such a stroke, the right and left edges can both cross a row inside the same pixel, so the partial coverage of two crossings has to be added up correctly. I add twelve steep line segments 0.6 wide, which is 0.78 of a pixel at a scale of 1.3.

For the horizontal gradient I take y 100 at both ends and run x from 20 to 280. The existing stops at 0.55 and 0.78 apply to it without a change, so green holds up to x 163, amber falls at about x 222.8, and red is reached at x 280. If the new enumerator existed without its own branch, `setFill` would reach the final else and build the vertical meter gradient. The branch is therefore what makes the case test something new.

The image fill returns early, like the plain colour does, because it has no use for the gradient stops. Its tile is 16 by 16 with one quarter in another colour, so a shifted anchor would show in the pixels. The matching case expects `drawnDirectly` to be false, which makes five cases that expect the fill to decline, and the comment above the list has to say so.

For the random part, I could widen the existing polygon loop instead of writing a second test. I decide against that. The loop asserts that every one of its 200 polygons is drawn directly, and that rests on the exact sequence its seed produces. Inserting more random choices would change every later polygon, and one of them could miss the picture altogether, where it is not settled what `fill` returns.

So I move the polygon building into a helper that consumes the generator in the same order as now: the corner count, the first x and y, then a kind and its coordinates for each corner, and the winding rule last. The colour follows from the same expression. If `nextInt` gives 0x12345678 and the following `nextBool` gives false, the colour is 0x52345678 both before and after. The old test keeps its polygons, and the new test can share the same generator of awkward edges.

The new test picks an RGB image one time in three and ARGB otherwise, a clip rectangle half of the time, a scale from 0.6 to 1.8 and a rotation one time in three. One path in three gets a second polygon, so that sub-paths overlap. The clip is applied before the transform on purpose. A clip rectangle applied under a rotation is no longer one plain rectangle, so the fill would decline and the comparison would be worth little.

The clip rectangles stay inside the 420 by 300 picture. The largest x is 299 and the largest width 119, so the right edge is at most 418, and in the same way the bottom edge is at most 298. The random gradients are vertical, horizontal or diagonal, and their ends are at least 30 apart along each axis that they use. This avoids a gradient of zero length, which has no meaningful colours to compare.

The pixels are compared for every random fill, whoever draws it. The flag needs more care. A gradient on an RGB image must be left to the renderer and everything else here must be drawn directly, but a path that misses its clip draws nothing. What the flag should say then is not promised, so I check it only when the renderer's picture differs from the backdrop. For example, a red to blue gradient on RGB that shows inside its clip must give false, while the same gradient on ARGB must give true.

That skip could hide a generator that rarely draws anything, so the test also counts the visible fills of each kind. About one fill in six is a gradient on RGB, which is about 50 of the 300, and about 250 should go the direct way. Some of both miss their clip. Requiring more than 60 direct fills and more than 10 left to the renderer stays far below what I expect, yet it fails if either route disappears from the test.

Using one fill object for the whole run also matters. `ClipGraph` keeps its `OutlineFill` from frame to frame, so buffers that held a large path are used again for a small one. Because declined fills are mixed with direct ones here, the test also covers a direct fill that follows a declined one, with a different clip and a different number of rows.

Each failure message inside the loop carries the index of the fill. With a fixed seed that index identifies the path, the clip, the transform and the fill, which is enough to repeat a failure. The pixel check is an `ASSERT`, so the run stops at the first mismatch instead of printing hundreds that probably share one cause.

@@ -7,8 +7,8 @@
 
 namespace
 {
-enum class Shape { raggedEnvelope, smoothEnvelope, thinEnvelope, star, curves, beyondTheImage, meterBar };
-enum class Fill { colour, meterGradient, translucentGradient, diagonalGradient, radialGradient };
+enum class Shape { raggedEnvelope, smoothEnvelope, thinEnvelope, steepHairlines, star, curves, beyondTheImage, meterBar };
+enum class Fill { colour, meterGradient, translucentGradient, horizontalGradient, diagonalGradient, radialGradient, tiledImage };
 // Clip::whole leaves the clip as the backdrop gives it; the other three narrow it before filling,
 // and in the cases below only the hole and the ellipse are expected to make OutlineFill decline.
 enum class Clip { whole, rectangle, rectangleWithHole, ellipse };
@@ -65,6 +65,16 @@
     }
     else if (shape == Shape::meterBar)
         path.addRoundedRectangle (juce::Rectangle<float> (40.3f, 61.7f, 11.0f, 150.97f), 2.0f); // bottom row 97 % covered
+    else if (shape == Shape::steepHairlines)
+    {
+        // 0.6 wide is 0.78 of a pixel at a scale of 1.3: at times both edges of a line cross a
+        // row inside the same pixel.
+        for (int i = 0; i < 12; ++i)
+        {
+            const float x = 15.3f + 22.0f * (float) i;
+            path.addLineSegment ({ x, 14.2f, x + 9.7f, 196.6f }, 0.6f);
+        }
+    }
     else if (shape == Shape::beyondTheImage)
         path = envelope ({ -40.0f, -30.0f, 420.0f, 300.0f }, 450, shape);
     else
@@ -100,8 +110,21 @@
         g.setColour (c.colour);
         return;
     }
+    if (c.fill == Fill::tiledImage)
+    {
+        // One quarter of the tile has another colour, so a shifted tile shows in the pixels.
+        juce::Image tile (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+        juce::Graphics tileGraphics (tile);
+        tileGraphics.fillAll (juce::Colours::orange);
+        tileGraphics.setColour (juce::Colours::green);
+        tileGraphics.fillRect (0, 0, 8, 8);
+        g.setTiledImageFill (tile, 5, 9, 0.8f);
+        return;
+    }
     if (c.fill == Fill::radialGradient)
         gradient = juce::ColourGradient (juce::Colours::green, 150.0f, 110.0f, juce::Colours::red, 250.0f, 110.0f, true);
+    else if (c.fill == Fill::horizontalGradient)
+        gradient = juce::ColourGradient (juce::Colours::green, 20.0f, 100.0f, juce::Colours::red, 280.0f, 100.0f, false);
     else if (c.fill == Fill::diagonalGradient)
         gradient = juce::ColourGradient (juce::Colours::green, 10.0f, 200.0f, juce::Colours::red, 250.0f, 20.0f, false);
     else
@@ -179,9 +202,9 @@
 const juce::Colour orange = juce::Colours::orange.withAlpha ((juce::uint8) 0xbf);
 const juce::Colour opaque (0xffb0c4de);
 
-// Four cases expect the fill to decline: a radial gradient, a gradient into an RGB image, a clip
-// with a hole, and an elliptical clip. A plain colour into RGB (raggedEnvelopeRgb) is still
-// expected to be drawn directly.
+// Five cases expect the fill to decline: a radial gradient, a tiled image, a gradient into an RGB
+// image, a clip with a hole, and an elliptical clip. A plain colour into RGB (raggedEnvelopeRgb)
+// is still expected to be drawn directly.
 INSTANTIATE_TEST_SUITE_P (Cases, OutlineFillCases,
     ::testing::Values (
         OutlineCase { "raggedEnvelope", Shape::raggedEnvelope, true, juce::Image::ARGB, editorScale, Clip::whole, orange, true },
@@ -189,6 +212,7 @@
         OutlineCase { "raggedEnvelopeRgb", Shape::raggedEnvelope, true, juce::Image::RGB, editorScale, Clip::whole, orange, true },
         OutlineCase { "smoothEnvelope", Shape::smoothEnvelope, true, juce::Image::ARGB, juce::AffineTransform::scale (1.17f), Clip::rectangle, orange, true },
         OutlineCase { "thinEnvelope", Shape::thinEnvelope, true, juce::Image::ARGB, editorScale, Clip::whole, opaque, true },
+        OutlineCase { "steepHairlines", Shape::steepHairlines, true, juce::Image::ARGB, editorScale, Clip::whole, orange, true },
         OutlineCase { "beyondTheImage", Shape::beyondTheImage, true, juce::Image::ARGB, editorScale, Clip::rectangle, orange, true },
         OutlineCase { "starNonZero", Shape::star, true, juce::Image::ARGB, editorScale, Clip::whole, orange, true },
         OutlineCase { "starEvenOdd", Shape::star, false, juce::Image::ARGB, editorScale, Clip::whole, orange, true },
@@ -197,12 +221,51 @@
         OutlineCase { "translucentGradient", Shape::smoothEnvelope, true, juce::Image::ARGB, editorScale, Clip::rectangle, {}, true, Fill::translucentGradient },
         OutlineCase { "diagonalGradient", Shape::raggedEnvelope, true, juce::Image::ARGB, juce::AffineTransform::scale (1.17f), Clip::whole, {}, true, Fill::diagonalGradient },
         OutlineCase { "gradientRotated", Shape::curves, false, juce::Image::ARGB, juce::AffineTransform::rotation (0.3f).translated (60.0f, -20.0f), Clip::whole, {}, true, Fill::meterGradient },
+        OutlineCase { "horizontalGradient", Shape::smoothEnvelope, true, juce::Image::ARGB, editorScale, Clip::rectangle, {}, true, Fill::horizontalGradient },
         OutlineCase { "radialGradientLeftToTheRenderer", Shape::curves, true, juce::Image::ARGB, editorScale, Clip::whole, {}, false, Fill::radialGradient },
+        OutlineCase { "tiledImageLeftToTheRenderer", Shape::curves, true, juce::Image::ARGB, editorScale, Clip::whole, {}, false, Fill::tiledImage },
         OutlineCase { "gradientOnRgbLeftToTheRenderer", Shape::meterBar, true, juce::Image::RGB, editorScale, Clip::whole, {}, false, Fill::meterGradient },
         OutlineCase { "clipWithAHoleLeftToTheRenderer", Shape::raggedEnvelope, true, juce::Image::ARGB, editorScale, Clip::rectangleWithHole, orange, false },
         OutlineCase { "softClipLeftToTheRenderer", Shape::raggedEnvelope, true, juce::Image::ARGB, editorScale, Clip::ellipse, orange, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+float randomCoordinate (juce::Random& random, float low, float high)
+{
+    const float v = low + (high - low) * random.nextFloat();
+    // One coordinate in four is rounded, so vertices and edges often lie exactly on pixel
+    // boundaries.
+    return random.nextInt (4) == 0 ? std::round (v) : v; // some on whole pixels
+}
+
+/** A closed polygon of 3 to 12 corners with a random winding rule. */
+juce::Path randomPolygon (juce::Random& random)
+{
+    juce::Path path;
+    const int corners = 3 + random.nextInt (10);
+    float x = randomCoordinate (random, -40.0f, 460.0f), y = randomCoordinate (random, -40.0f, 340.0f);
+    path.startNewSubPath (x, y);
+    for (int i = 1; i < corners; ++i)
+    {
+        // Kind 0 moves both coordinates freely. Kind 1 keeps y within ±0.6, giving a flat
+        // edge. Kind 2 keeps x within ±2, giving a steep edge. Kind 3 keeps x unchanged,
+        // giving a vertical edge.
+        const int kind = random.nextInt (4); // free, flat, steep, vertical
+        x = kind == 3 ? x : (kind == 2 ? x + randomCoordinate (random, -2.0f, 2.0f) : randomCoordinate (random, -40.0f, 460.0f));
+        y = kind == 1 ? y + randomCoordinate (random, -0.6f, 0.6f) : randomCoordinate (random, -40.0f, 340.0f);
+        path.lineTo (x, y);
+    }
+    path.closeSubPath();
+    path.setUsingNonZeroWinding (random.nextBool());
+    return path;
+}
+
+juce::Colour randomColour (juce::Random& random)
+{
+    // The OR forces the alpha to 0xff half the time; otherwise it only sets bit 0x40, so the
+    // alpha is random but never below 0x40.
+    return juce::Colour (random.nextInt() | (random.nextBool() ? 0xff000000 : 0x40000000));
+}
+
 // Random polygons, some reaching past the image, with flat, steep and
 // vertical edges, both winding rules and sub-pixel offsets, through one fill
 // object whose buffers are reused from one size to the next.
@@ -210,36 +273,11 @@
 {
     juce::Random random (11);
     kaveta::OutlineFill outlineFill;
-    const auto coordinate = [&random] (float low, float high)
-    {
-        const float v = low + (high - low) * random.nextFloat();
-        // One coordinate in four is rounded, so vertices and edges often lie exactly on pixel
-        // boundaries.
-        return random.nextInt (4) == 0 ? std::round (v) : v; // some on whole pixels
-    };
 
     for (int polygon = 0; polygon < 200; ++polygon)
     {
-        juce::Path path;
-        // Each polygon has between 3 and 12 corners.
-        const int corners = 3 + random.nextInt (10);
-        float x = coordinate (-40.0f, 460.0f), y = coordinate (-40.0f, 340.0f);
-        path.startNewSubPath (x, y);
-        for (int i = 1; i < corners; ++i)
-        {
-            // Kind 0 moves both coordinates freely. Kind 1 keeps y within ±0.6, giving a flat
-            // edge. Kind 2 keeps x within ±2, giving a steep edge. Kind 3 keeps x unchanged,
-            // giving a vertical edge.
-            const int kind = random.nextInt (4); // free, flat, steep, vertical
-            x = kind == 3 ? x : (kind == 2 ? x + coordinate (-2.0f, 2.0f) : coordinate (-40.0f, 460.0f));
-            y = kind == 1 ? y + coordinate (-0.6f, 0.6f) : coordinate (-40.0f, 340.0f);
-            path.lineTo (x, y);
-        }
-        path.closeSubPath();
-        path.setUsingNonZeroWinding (random.nextBool());
-        // The OR forces the alpha to 0xff half the time; otherwise it only sets bit 0x40, so the
-        // alpha is random but never below 0x40.
-        const auto colour = juce::Colour (random.nextInt() | (random.nextBool() ? 0xff000000 : 0x40000000));
+        const auto path = randomPolygon (random);
+        const auto colour = randomColour (random);
 
         const auto draw = [&] (bool ours)
         {
@@ -259,4 +297,83 @@
         ASSERT_EQ (uitest::differingPixels (draw (false), draw (true)), 0) << "polygon " << polygon;
     }
 }
+
+/** A vertical, horizontal or diagonal gradient of three random colours, its
+    ends at least 30 apart along each axis it uses. */
+juce::ColourGradient randomGradient (juce::Random& random)
+{
+    const auto reach = [&random]
+    {
+        const float length = randomCoordinate (random, 30.0f, 250.0f);
+        return random.nextBool() ? length : -length;
+    };
+
+    const int kind = random.nextInt (3); // vertical, horizontal, diagonal
+    const float x = randomCoordinate (random, 0.0f, 420.0f), y = randomCoordinate (random, 0.0f, 300.0f);
+    const float dx = kind == 0 ? 0.0f : reach(), dy = kind == 1 ? 0.0f : reach();
+    const auto first = randomColour (random), middle = randomColour (random), last = randomColour (random);
+    juce::ColourGradient gradient (first, x, y, last, x + dx, y + dy, false);
+    gradient.addColour (0.1 + 0.8 * random.nextDouble(), middle);
+    return gradient;
+}
+
+// Random combinations of image format, clip rectangle, transform and fill. One
+// fill object draws them all, so direct fills also follow declined ones.
+TEST (OutlineFill, RandomFillsClipsAndFormatsGiveTheRenderersPixels)
+{
+    juce::Random random (23);
+    kaveta::OutlineFill outlineFill;
+    int drawnDirectly = 0, leftToTheRenderer = 0;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto format = random.nextInt (3) == 0 ? juce::Image::RGB : juce::Image::ARGB;
+        juce::Rectangle<int> clip (0, 0, 420, 300);
+        if (random.nextBool())
+        {
+            const int x = random.nextInt (300), y = random.nextInt (200);
+            const int width = 10 + random.nextInt (110), height = 10 + random.nextInt (90);
+            clip = { x, y, width, height };
+        }
+        const float scale = 0.6f + 1.2f * random.nextFloat();
+        const float angle = random.nextInt (3) == 0 ? juce::MathConstants<float>::twoPi * random.nextFloat() : 0.0f;
+        const auto transform = juce::AffineTransform::scale (scale).rotated (angle, 210.0f, 150.0f);
+        auto path = randomPolygon (random);
+        if (random.nextInt (3) == 0)
+            path.addPath (randomPolygon (random));
+        const auto fill = random.nextBool() ? juce::FillType (randomGradient (random)) : juce::FillType (randomColour (random));
+
+        const auto draw = [&] (bool ours)
+        {
+            auto dest = uitest::backdrop (format);
+            juce::Graphics g (dest);
+            g.reduceClipRegion (clip); // before the transform: a rotated clip is no plain rectangle
+            g.addTransform (transform);
+            g.setFillType (fill);
+            bool direct = false;
+            if (ours)
+                direct = outlineFill.fill (g, path);
+            else
+                g.fillPath (path);
+            return std::make_pair (dest, direct);
+        };
+
+        const auto [expected, unused] = draw (false);
+        const auto [actual, direct] = draw (true);
+        ASSERT_EQ (uitest::differingPixels (expected, actual), 0) << "fill " << i;
+
+        // Who handles a path that misses its clip is not promised, so the flag counts only where
+        // something was drawn.
+        if (uitest::differingPixels (expected, uitest::backdrop (format)) == 0)
+            continue;
+
+        const bool gradientOnRgb = fill.isGradient() && format == juce::Image::RGB;
+        ASSERT_EQ (direct, ! gradientOnRgb) << "fill " << i;
+        ++(direct ? drawnDirectly : leftToTheRenderer);
+    }
+
+    // Both ways must have been compared on visible fills, not only on paths outside their clip.
+    EXPECT_GT (drawnDirectly, 60);
+    EXPECT_GT (leftToTheRenderer, 10);
+}
 } // namespace
